When a screen reader or automation tool asks for an edit of a range in an edit box and gets false back, the box is often not as the user left it. The requested range stays selected or the caret has moved, and after a failed paste, cut or delete a changed text is left in place. A refused range edit should leave the user's text as it was, as far as the box's own undo can bring it back, and then the selection too, caret end included. Edits that succeed should behave as they do today.

The gap is in what carryOut leaves behind when a range edit comes to false. For Replace, Cut, Delete, Paste and Select it sends EM_SETSEL with e.start and e.end, then makes the change on that selection. When the change does not come out as asked, the function calls noteChanged, publishes the tree and returns false, but the user's own selection is already gone. A client that reads false as "nothing happened" is then wrong about the caret.

The Copy branch shows that this matters to the code already. It reads selectionOf before it selects the range, sends WM_COPY, and then puts the anchor and caret back with a second EM_SETSEL. The other kinds have no such step. For a successful edit that is right, because the selection should end up where the box leaves it after the change. For a refused edit the user gets a moved selection and nothing in return.

The text has a similar gap. Replace sends EM_UNDO when the result is neither the requested text nor the old one, so an insertion that the box's width cuts short does not remain. Cut, Delete and Paste compare the result in the same spirit, but they do nothing when the comparison fails. If a paste removes the selected range and inserts nothing, done is false because after.size() is not greater than kept, yet the shortened text stays in the box.

A plain case shows the selection problem. Suppose the text is "abcdef" and the user has selected positions 1 to 4 with the caret at 1, so that selectionOf gives the pair 4, 1. A client asks for Delete with start and end both 3. At present EM_SETSEL collapses the selection to 3, WM_CLEAR has nothing selected to remove, and done is false because e.end is not greater than e.start. The answer is correct, but the user's selection has been replaced by a caret at 3. With the new code the answer is still false, the text still equals "abcdef", and EM_SETSEL is sent with 4 and 1, so the selection returns with its caret at the same end.

The second case concerns the text. Take "abcdef" again, with the caret at 6, and a Paste over the range 1 to 3 where the box drops "bc" and takes nothing in. The result is "adef", of length 4, and kept is 6 minus 2, also 4, so done is false. Today "adef" remains although the client was told that the paste failed. With the new code the text differs from the old one, so EM_UNDO is sent. If that brings "abcdef" back, the caret returns to 6. Whether this box really removes the range before it finds nothing to insert still has to be checked, but the comparison clearly allows for that result.

I want one record of the box before the edit, so I group the text and the selection in a small BoxState and read both at the top of carryOut. The comparisons then use before.text where they used before, and their logic does not change. The cost is one extra selection query for the kinds that did not need one, which is a pair of cheap messages to the box. The Copy branch can use the same record, so there is one way of putting a selection back rather than two.

The taking back belongs in one place after the switch, not in each case. Every kind in that branch reports its result through done, so a single check of done covers Replace, Cut, Delete and Paste together. The undo that Replace does for itself moves there unchanged in meaning: it is sent only when done is false and the text is not the old text. Select always sets done to true, so the selection that a client asks for is never reversed.

The order inside takeBack matters. The text has to come first, because the saved positions refer to the old text, and because undo will probably set a selection of its own. I therefore read the text again after the undo and restore the selection only when it equals before.text. If the undo could not bring the text back, for instance because the program changed the box in response to the edit, the old positions might point at other characters. Leaving the selection alone is the safer choice there.

I considered putting the old text back with WM_SETTEXT whenever undo is not enough. That would promise more, but it would also overwrite anything the program itself wrote into the box while it handled the change. The existing Replace code relies on the box's undo and stops there, and I prefer to extend that rule rather than invent a stronger one. An undo is also sent only when the text differs, so a refused edit that changed nothing does not disturb an earlier step of the user's.

Some paths stay outside this. The early return for a replacement with a null or past the limit happens before EM_SETSEL, so there is nothing to restore. The whole-text path sets the text with WM_SETTEXT and does not select a range first, so I leave it alone. A cut that is taken back does not restore the clipboard, since this concerns only the box.

For callers the signatures and the way true and false are decided stay the same. The bus dispatcher passes the answer of editAccessibleText straight on to its client, so that client benefits without any change. The call to noteChanged and the publish still come last, after the taking back, so the tree that a client reads next describes the restored box and not the state in between.

A test should select part of a box with the caret at the start, ask for a Delete with an empty range, and expect false with the text, selection and caret unchanged. A second should make an insertion too wide for the box and expect the same. A third should do a successful replacement and check that the caret is not moved back to its old position. A failed paste over a non-empty range is worth adding as well, provided the test can set up a clipboard that yields no text.

@@ -30,6 +30,40 @@
     return caret == start ? std::pair {end, start} : std::pair {start, end};
 }
 
+// Selects from the anchor to the caret; the caret may stand before the anchor.
+void setSelection(HWND hwnd, std::size_t anchor, std::size_t caret)
+{
+    SendMessageW(hwnd, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+}
+
+// A box's text and selection, as they stood before an edit.
+struct BoxState {
+    std::u16string text;
+    std::pair<DWORD, DWORD> selection;
+};
+
+BoxState stateOf(HWND hwnd)
+{
+    return {textOf(hwnd), selectionOf(hwnd)};
+}
+
+void restoreSelection(HWND hwnd, const BoxState& before)
+{
+    auto [anchor, caret] = before.selection;
+    setSelection(hwnd, anchor, caret);
+}
+
+// Takes back an edit that did not do what was asked: the text as the box's undo does, then the user's
+// selection. The selection is left alone when the text did not come back, for its positions are the
+// old text's.
+void takeBack(HWND hwnd, const BoxState& before)
+{
+    if (textOf(hwnd) != before.text)
+        SendMessageW(hwnd, EM_UNDO, 0, 0);
+    if (textOf(hwnd) == before.text)
+        restoreSelection(hwnd, before);
+}
+
 // The box an edit is for, if the client may make it now: an editable entry that takes input, with the
 // range inside its text as the client sees it.
 HWND boxFor(AccessibleId id, const AccessibleTextEdit& e)
@@ -50,11 +84,12 @@
     return std::u16string(text.substr(0, start)) + std::u16string(with) + std::u16string(text.substr(end));
 }
 
-// Carries an edit out on the box; true when the text became what the edit asked for. The tree is read
-// again before the answer, so that a read that follows it finds the new text.
+// Carries an edit out on the box; true when the text became what the edit asked for. An edit of a range
+// that did not come out so is taken back, and the user's selection with it. The tree is read again
+// before the answer, so that a read that follows it finds the text and selection as they are now.
 bool carryOut(HWND hwnd, const AccessibleTextEdit& e, bool wholeText)
 {
-    std::u16string before = textOf(hwnd);
+    const BoxState before = stateOf(hwnd);
     auto limit = static_cast<std::size_t>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
     bool done = false;
     if (wholeText) {
@@ -65,38 +100,34 @@
         done = textOf(hwnd) == e.text;
     } else if (e.kind == Kind::Copy) {
         // Copied as the box copies a selection, and the selection put back as it was.
-        auto [anchor, caret] = selectionOf(hwnd);
-        SendMessageW(hwnd, EM_SETSEL, e.start, static_cast<LPARAM>(e.end));
+        setSelection(hwnd, e.start, e.end);
         SendMessageW(hwnd, WM_COPY, 0, 0);
-        SendMessageW(hwnd, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+        restoreSelection(hwnd, before);
         done = e.end > e.start;
     } else {
         if (e.kind == Kind::Replace
             && (e.text.find(u'\0') != std::u16string::npos
-                || before.size() - (e.end - e.start) + e.text.size() > limit))
+                || before.text.size() - (e.end - e.start) + e.text.size() > limit))
             return false;
-        SendMessageW(hwnd, EM_SETSEL, e.start, static_cast<LPARAM>(e.end));
+        setSelection(hwnd, e.start, e.end);
         switch (e.kind) {
         case Kind::Replace:
             SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(e.text.c_str()));
-            done = textOf(hwnd) == replaced(before, e.start, e.end, e.text);
-            // What the box's width did not let in whole is not made at all: the box takes back the part
-            // it took, as its undo does.
-            if (!done && textOf(hwnd) != before)
-                SendMessageW(hwnd, EM_UNDO, 0, 0);
+            done = textOf(hwnd) == replaced(before.text, e.start, e.end, e.text);
             break;
         case Kind::Cut:
         case Kind::Delete:
             SendMessageW(hwnd, e.kind == Kind::Cut ? WM_CUT : WM_CLEAR, 0, 0);
-            done = e.end > e.start && textOf(hwnd) == replaced(before, e.start, e.end, u"");
+            done = e.end > e.start && textOf(hwnd) == replaced(before.text, e.start, e.end, u"");
             break;
         case Kind::Paste: {
             // Whatever the clipboard held went in whole, where the range was.
             SendMessageW(hwnd, WM_PASTE, 0, 0);
             std::u16string after = textOf(hwnd);
-            std::size_t kept = before.size() - (e.end - e.start);
-            done = after.size() > kept && after.compare(0, e.start, before, 0, e.start) == 0
-                && after.compare(after.size() - (before.size() - e.end), std::u16string::npos, before, e.end)
+            std::size_t kept = before.text.size() - (e.end - e.start);
+            done = after.size() > kept && after.compare(0, e.start, before.text, 0, e.start) == 0
+                && after.compare(after.size() - (before.text.size() - e.end), std::u16string::npos,
+                       before.text, e.end)
                     == 0;
             break;
         }
@@ -106,6 +137,9 @@
         default:
             break;
         }
+        // What did not go in whole, as when the box's width cut it short, is not made at all.
+        if (!done)
+            takeBack(hwnd, before);
     }
     noteChanged(hwnd);
     publishAccessibleChanges();
